Every budget that holds something, and every check against the limits, goes through one process-wide mutex. Connections from unrelated senders therefore wait for each other, and the per-sender map's lookups and allocations run while that mutex is held. Even a connection too small to be judged waits there, as does anyone asking for the totals.

Please make unrelated senders mostly independent, and let small connections and total queries proceed without waiting. The limits and each tally must stay exact. A check may read the sender's tally and the overall ones at slightly different moments.

Today all the accounting lives in one `Guarded<Shares>`: the overall `Share` and the `ofSenders` map sit behind the same mutex. The constructor of a non-empty `ReceiveBudget` locks it, the destructor locks it again, and `isTooMuch`, `totalDescriptors` and `totalBytes` lock it too. The frame reader makes a fresh budget whenever it accounts for its buffer, so this is probably one of the busier locks on the receive path.

The work done under the lock is more than a few additions. `now.ofSenders[sender_]` hashes the pid and allocates a node when the sender holds nothing yet. The destructor erases that node once both amounts are zero, which frees memory. A sender whose frames are handled as fast as they arrive can go through that allocation and release again and again, and every other connection in the process waits meanwhile, although it never looks at that entry.

`isTooMuch` has a smaller problem of its own. It takes the snapshot first and only then asks whether the connection qualifies to be judged. A connection with 0 descriptors and 50,000 bytes is below `kExemptBytes`, which is 65,536, so both conditions are false whatever the tallies say. It still locks the mutex and copies two shares to arrive at `false`. Testing the two conditions first gives the same `false` without touching any shared state.

For the rest, I separate the data by who needs it. A sender's tally matters only to budgets and checks of that sender, so I spread the per-sender maps over 16 shards, each in its own `Guarded`, and choose the shard by the pid modulo `kShards`. Pids 4000 and 4001 land in shards 0 and 1 and no longer contend for a mutex. Pids 4000 and 4016 share shard 0, but they remain separate keys in its map, so their amounts never mix. The pid itself is a good enough index, because pids handed out close together fall into different shards.

The overall tallies are needed by everyone, so they become two `std::atomic<std::size_t>` members. A total query is then a single load. All senders still write to the same two atomics, so some traffic between cores remains, but an atomic addition is far shorter than a critical section with a map lookup and perhaps an allocation inside it.

I considered keeping one mutex around the map and making only the overall figures atomic. That would free the total queries, yet the map work would still serialise every sender, and that is the longer part. A reader-writer lock would not help much either, because making and destroying budgets are both writes. Having each budget keep a pointer to its sender's record would avoid the lookup, but it means a new member in the class, and I want to leave its declaration alone.

The price is that `isTooMuch` no longer sees one joint snapshot. It reads the sender's share under the shard's lock and loads the overall figure afterwards. I think this is acceptable, because even the present snapshot can be out of date as soon as the lock is released. Descriptors and bytes are also judged in separate calls to `exceeds`, so nothing needs those two totals to come from the same instant.

What must not happen is that two senders add at the same moment and neither check notices the combined excess. The additions to one atomic are ordered, and a thread that loads it after its own addition sees at least that addition and the ones before it. Whoever adds second therefore sees both amounts, as long as neither has been taken back. I keep the default memory ordering, since nothing here justifies reasoning about a weaker one.

I update the atomics inside the shard's critical section, not after it. A check that finds an amount in the sender's share then also finds it in the overall figure, unless it has been returned in between. The map access comes first in the constructor, because it is the only step there that may throw for lack of memory. If it does, no tally has changed, which matters because the destructor does not run for an object whose constructor threw.

Moves need no change of their own. `sender_` travels together with the amounts, so whichever object ends up holding them computes the same shard in its destructor and finds the entry there. The single `Shares` object is still allocated once and never freed, so budgets destroyed during process exit keep working.

The decisions stay the same for the same figures. Suppose sender 4000 holds 100 descriptors, all senders together hold 520, and a connection holding some of those 100 is checked. The present lines call `exceeds` with 100, 520, `kMaximumDescriptors` of 256 and the frame bound of 64. The result is true, because 520 is above 512 and 100 is above 64. The new lines pass the same four numbers, with 100 coming from shard 0 and 520 from the atomic.

The frame test already compares the totals before and after, with steps of 3 descriptors and 50,000 bytes, and those checks should hold unchanged. I would add a test in which several threads make and destroy budgets under different pids, and expect both totals to return to their starting values after joining. A second test should use 4000 and 4016: with 257 descriptors held by the first and 1 by the second and nothing else held, only the first is too much. The comment at the top also has to change, since it speaks of one mutex and a snapshot.

@@ -1,12 +1,15 @@
 /*
- * Keeps process-wide tallies of received but unhandled descriptors and bytes, overall and for each
- * sending pid, behind one mutex. Each non-empty ReceiveBudget adds its amounts when made and takes
- * them back when destroyed, so the tallies equal what live budgets hold. Moves pass amounts
- * between objects without touching the tallies. isTooMuch compares a snapshot of the tallies with
- * the limits.
+ * Keeps process-wide tallies of received but unhandled descriptors and bytes: those of each sending
+ * pid in one of several maps, each behind its own mutex, and the overall ones in atomics. Each
+ * non-empty ReceiveBudget adds its amounts when made and takes them back when destroyed, so the
+ * tallies equal what live budgets hold. Moves pass amounts between objects without touching the
+ * tallies. isTooMuch compares the sender's tally and the overall ones, read one after the other,
+ * with the limits.
  */
 #include "platform/xpc/channel/ReceiveBudget.h"
 
+#include <array>
+#include <atomic>
 #include <unordered_map>
 #include <utility>
 
@@ -22,20 +25,31 @@
   std::size_t bytes = 0;
 };
 
+/// The senders of one shard that hold something.
+using Senders = std::unordered_map<pid_t, Share>;
+
+/// Senders in different shards do not wait for each other.
+constexpr std::size_t kShards = 16;
+
 struct Shares {
-  Share all;
-  /// Of those that hold something.
-  std::unordered_map<pid_t, Share> ofSenders;
+  /// Over all senders. Changed with the sender's shard locked, read without any lock.
+  std::atomic<std::size_t> descriptors = 0;
+  std::atomic<std::size_t> bytes = 0;
+  std::array<Guarded<Senders>, kShards> shards;
 
-  [[nodiscard]] Share of(pid_t sender) const {
-    const auto found = ofSenders.find(sender);
-    return found == ofSenders.end() ? Share() : found->second;
+  [[nodiscard]] Guarded<Senders>& shardOf(pid_t sender) { return shards[static_cast<std::size_t>(sender) % kShards]; }
+
+  [[nodiscard]] Share of(pid_t sender) {
+    return shardOf(sender).with([sender](const Senders& senders) {
+      const auto found = senders.find(sender);
+      return found == senders.end() ? Share() : found->second;
+    });
   }
 };
 
-Guarded<Shares>& shares() {
+Shares& shares() {
   // Allocated and never freed, so budgets destroyed during process exit still find it.
-  static auto& all = *new Guarded<Shares>;
+  static auto& all = *new Shares;
   return all;
 }
 
@@ -55,11 +69,15 @@
     : sender_(sender), descriptors_(descriptors), bytes_(bytes) {
   // Empty budgets take no lock and make no map entry, so default and moved-from ones cost nothing.
   if (descriptors_ == 0 && bytes_ == 0) return;
-  shares().with([this](Shares& now) {
-    for (Share* share : {&now.all, &now.ofSenders[sender_]}) {
-      share->descriptors += descriptors_;
-      share->bytes += bytes_;
-    }
+  Shares& now = shares();
+  now.shardOf(sender_).with([this, &now](Senders& senders) {
+    // First, since making the entry may throw, and then nothing has been counted.
+    Share& mine = senders[sender_];
+    mine.descriptors += descriptors_;
+    mine.bytes += bytes_;
+    // Still under the lock, so who finds the amounts in the sender's share finds them here too.
+    now.descriptors += descriptors_;
+    now.bytes += bytes_;
   });
 }
 
@@ -77,31 +95,36 @@
 
 ReceiveBudget::~ReceiveBudget() {
   if (descriptors_ == 0 && bytes_ == 0) return;
-  shares().with([this](Shares& now) {
-    const auto mine = now.ofSenders.find(sender_);
-    for (Share* share : {&now.all, &mine->second}) {
-      share->descriptors -= descriptors_;
-      share->bytes -= bytes_;
-    }
-    // A sender is erased at zero, so the map holds only senders that hold something, and `of`
+  Shares& now = shares();
+  now.shardOf(sender_).with([this, &now](Senders& senders) {
+    const auto mine = senders.find(sender_);
+    mine->second.descriptors -= descriptors_;
+    mine->second.bytes -= bytes_;
+    now.descriptors -= descriptors_;
+    now.bytes -= bytes_;
+    // A sender is erased at zero, so the maps hold only senders that hold something, and `of`
     // gives an empty share for the rest.
-    if (mine->second.descriptors == 0 && mine->second.bytes == 0) now.ofSenders.erase(mine);
+    if (mine->second.descriptors == 0 && mine->second.bytes == 0) senders.erase(mine);
   });
 }
 
 bool ReceiveBudget::isTooMuch(pid_t sender, std::size_t descriptors, std::size_t bytes) {
-  const auto [all, mine] = shares().with([sender](const Shares& now) { return std::pair(now.all, now.of(sender)); });
   // Descriptors are judged only for a connection holding some, and bytes only above kExemptBytes,
-  // so a small connection is not closed for what the others hold.
-  if (descriptors > 0 && exceeds(mine.descriptors, all.descriptors, kMaximumDescriptors, xpc::kMaximumDescriptors)) return true;
-  return bytes > kExemptBytes && exceeds(mine.bytes, all.bytes, kMaximumBytes, kFrameBytes);
+  // so a small connection is not closed for what the others hold, and takes no lock to learn it.
+  const bool judgesDescriptors = descriptors > 0;
+  const bool judgesBytes = bytes > kExemptBytes;
+  if (!judgesDescriptors && !judgesBytes) return false;
+  Shares& now = shares();
+  const Share mine = now.of(sender);
+  if (judgesDescriptors && exceeds(mine.descriptors, now.descriptors.load(), kMaximumDescriptors, xpc::kMaximumDescriptors)) return true;
+  return judgesBytes && exceeds(mine.bytes, now.bytes.load(), kMaximumBytes, kFrameBytes);
 }
 
 std::size_t ReceiveBudget::totalDescriptors() {
-  return shares().with([](const Shares& now) { return now.all.descriptors; });
+  return shares().descriptors.load();
 }
 std::size_t ReceiveBudget::totalBytes() {
-  return shares().with([](const Shares& now) { return now.all.bytes; });
+  return shares().bytes.load();
 }
 
 }  // namespace platform::xpc
